The line that `penstock check` prints is hard to act on. When a source is stopped, its failure text comes after the `|`, where monitoring expects performance data. When the lag is too high, the line doesn't name the limit, and a warning doesn't explain the state. Put the reason in the readable part, kept to one line with no stray `|`. Give the lag's critical limit, the memory and the spool as performance data. An answer that isn't a JSON object should be reported with its text: unknown for `check`, a failure for `point` without `--json`. Other exit codes stay.

Check prints one line in the form that monitoring plugins use: readable text, then a `|`, then performance data. At present one snprintf call builds both halves into `text`, which ends in `|lag=%.3fs`. Anything appended to `text` afterwards therefore lands in the performance data. That is exactly what happens in the stopped branch, which appends a colon and the failure. The most important sentence the command can say ends up where a monitoring system looks for numbers, and it probably also spoils the parsing of the lag value.

A stopped source with zero lag and the failure `disk full` shows this. The present line ends in `spooled|lag=0.000s: disk full`. With a limit of 10s, the new line has `spooled: disk full|lag=0.000s;;10.000`, followed by the memory and spool figures. The exit code is 2 in both cases. When the answer has no failure, the state itself still serves as the fallback, as it does today.

The other two outcomes are silent about their cause. Take a paused source that is 12.5 s behind with `--max-lag 10s`. Today the text says `paused, 12.5 s behind`, then the memory and spool amounts, then `|lag=12.500s`. Nothing says that 10s was the limit, nor that the connection stays down until somebody resumes it. The new text goes on after `spooled` with `, beyond --max-lag 10s: no connection until penstock resume`, and the lag figure becomes `lag=12.500s;;10.000`. I print `flags.maxLag` as the user typed it, because that is the value they will look for in their monitoring configuration.

I separate the two halves at the source instead of moving the failure in front of the `|` by searching the string. `say` gets a second, optional text for the figures and is the only place that writes the separator. The early returns, for a bad `--max-lag` or a source that can't be asked, pass no figures and so print no separator. The branches after the status is read pass the same figures, so a graph has no gap when the state changes.

The failure text and the faults are free text, so they may contain a newline or a `|` themselves. Either would break the promise in the comment above Check that the output is one line, or would start the performance data too early. `OneLine` replaces a `|` with a slash, and line breaks with spaces. It runs inside `say` on the readable text only, so every outcome goes through it and the separator that `say` adds is not touched.

For the explanation of a state, control.h offers `LiveRules`, whose entries carry a `when` text. I don't use it: those texts say when a state is chosen, and more than one rule may lead to the same state, so a lookup by state could give the wrong reason. A small `Meaning` function says what the state means for the changes instead. It compares with `Text(LiveState)` so that the spellings aren't repeated here. The status answer probably takes its state from the same function, which is worth checking. If a state doesn't match, the explanation is simply left out. A healthy source keeps its readable text, because the explanation is added only to the lag and warning outcomes.

The performance data follows the usual order of value, warning and critical. The warning field stays empty, because a warning here depends on the state and not on a lag threshold. The critical field is `mostMs` divided by 1000, so 500ms appears as `0.500`. A plain critical value means an alert above it, which agrees with the strict comparison in the code: a lag of exactly 10 s against 10s is still not critical. Memory and spool are given as raw byte counts, since the rounded amounts from `HumanBytes` are no use for graphs.

Both Check and the point branch of Order call `nlohmann::json::parse` in its throwing form. If the answer is, say, `oops`, the exception leaves the function before anything is printed about which source answered or what it said. I parse without exceptions and test `is_object()`, which also catches valid JSON such as `[]`, on which `value` would throw. Check then reports unknown, since the source did answer but nothing can be concluded about it. Order complains with `kExitFailed`. Both messages give the state directory and the answer.

An object without a `point` field still prints 0, because the comment above Order documents that and scripts may rely on it. With `--json` the raw answer is printed without being parsed, as before. Pause, resume and limit-rate never parse their answer here, so they are unaffected.

A test should pin down that the failure of a stopped source stands before the only `|`, including a failure that contains a `|` or a newline itself. It should check that a lag above the limit names the limit, that a lag equal to it does not turn critical, and that a replicating source within the limit gets no explanation. For the answers, `oops` and `[]` should give 3 from check and a complaint from point.

@@ -32,7 +32,7 @@
 
 // Sends the request to the served source's control, then prints the raw answer with --json, or
 // otherwise the done text. For point, the number in the answer's point field is printed instead,
-// or 0 when the answer has none.
+// or 0 when the answer has none. An answer to point that is no JSON object is a failure.
 int Order(const LiveFlags& flags, const nlohmann::json& request, const std::string& done) {
   std::string answer;
   if (auto fault = AskControl(flags.state, request.dump(), answer); !fault.empty()) {
@@ -40,7 +40,12 @@
   }
   std::string line = flags.json ? answer : done;
   if (!flags.json && request["do"] == "point") {
-    line = std::to_string(nlohmann::json::parse(answer).value("point", std::uint64_t{0}));
+    const auto fields = nlohmann::json::parse(answer, nullptr, false);
+    if (!fields.is_object()) {
+      return Complain(kExitFailed, "can't read the answer to point of the source in " +
+                                       flags.state + ": " + answer);
+    }
+    line = std::to_string(fields.value("point", std::uint64_t{0}));
   }
   std::printf("%s\n", line.c_str());
   return kExitDone;
@@ -65,13 +70,34 @@
   return Order(flags, {{"do", "limit-rate"}, {"bytes", bytes}}, "limited to " + flags.rate);
 }
 
+// What a state means for the changes, or an empty text when there is nothing to explain.
+std::string Meaning(const std::string& state) {
+  if (state == Text(LiveState::kConnecting)) return "the target is not reached yet";
+  if (state == Text(LiveState::kSpooling)) return "what is written waits on disk";
+  if (state == Text(LiveState::kTrackingOnly)) return "what is written is only marked for now";
+  if (state == Text(LiveState::kResyncing)) return "what was marked is being compared";
+  if (state == Text(LiveState::kPaused)) return "no connection until penstock resume";
+  return {};
+}
+
+// The text without line breaks, and without a |, which would begin the performance data.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '|') c = '/';
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // As plugins of monitoring systems do: one line, and 0 fine, 1 warning, 2 critical, 3 unknown.
 int Check(const LiveFlags& flags) {
   // The exit codes are the indices into kWords, so each code prints its own word.
   enum : int { kFine = 0, kWarning = 1, kCritical = 2, kUnknown = 3 };
-  const auto say = [](int code, const std::string& text) {
+  // The figures are the performance data, which follows the text after a |.
+  const auto say = [](int code, const std::string& text, const std::string& figures = {}) {
     constexpr std::array kWords = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-    std::printf("PENSTOCK %s: %s\n", kWords.at(static_cast<std::size_t>(code)), text.c_str());
+    const std::string line = OneLine(text) + (figures.empty() ? "" : "|" + figures);
+    std::printf("PENSTOCK %s: %s\n", kWords.at(static_cast<std::size_t>(code)), line.c_str());
     return code;
   };
   std::uint64_t mostMs = 0;
@@ -81,27 +107,42 @@
   if (auto fault = AskControl(flags.state, R"({"do":"status"})", answer); !fault.empty()) {
     return say(kCritical, fault);
   }
-  const auto status = nlohmann::json::parse(answer);
+  const auto status = nlohmann::json::parse(answer, nullptr, false);
+  if (!status.is_object()) {
+    return say(kUnknown, "can't read the answer of the source in " + flags.state + ": " + answer);
+  }
   const auto state = status.value("state", std::string());
   const double lag = status.value("lagSeconds", 0.0);
-  // The text after | carries the lag in seconds as performance data. snprintf cuts whatever goes
-  // past the 200 bytes of the buffer.
+  const auto memory = status.value("memoryBytes", std::uint64_t{0});
+  const auto spool = status.value("spoolBytes", std::uint64_t{0});
+  const auto most = static_cast<double>(mostMs);
+  // snprintf cuts whatever goes past the 200 bytes of the buffer.
   char text[200];
-  std::snprintf(text, sizeof(text), "%s, %.1f s behind, %s of %s memory, %s spooled|lag=%.3fs",
-                state.c_str(), lag,
-                HumanBytes(status.value("memoryBytes", std::uint64_t{0})).c_str(),
+  std::snprintf(text, sizeof(text), "%s, %.1f s behind, %s of %s memory, %s spooled",
+                state.c_str(), lag, HumanBytes(memory).c_str(),
                 HumanBytes(status.value("memoryLimit", std::uint64_t{0})).c_str(),
-                HumanBytes(status.value("spoolBytes", std::uint64_t{0})).c_str(), lag);
+                HumanBytes(spool).c_str());
+  // VALUE;WARNING;CRITICAL, in seconds. No lag gives a warning, so that field is empty.
+  char lagFigure[100];
+  std::snprintf(lagFigure, sizeof(lagFigure), "lag=%.3fs;;%.3f", lag, most / 1000);
+  const std::string figures = lagFigure + (" memory=" + std::to_string(memory) + "B spool=" +
+                                           std::to_string(spool) + "B");
   // A stopped source is critical before its lag is looked at. The line adds its failure text, or
   // its state when there is none.
-  if (state == "stopped") return say(kCritical, text + (": " + status.value("failure", state)));
+  if (state == "stopped") {
+    return say(kCritical, text + (": " + status.value("failure", state)), figures);
+  }
+  const std::string meaning = Meaning(state);
+  const std::string because = meaning.empty() ? "" : ": " + meaning;
   // Lag is in seconds and the limit in milliseconds. With a lag of 12.5 s against 10s, 12500 >
   // 10000 gives critical.
-  if (lag * 1000 > static_cast<double>(mostMs)) return say(kCritical, text);
+  if (lag * 1000 > most) {
+    return say(kCritical, text + (", beyond --max-lag " + flags.maxLag) + because, figures);
+  }
   // Only replicating and connecting count as fine. Any other state within the lag limit is a
   // warning.
   const bool isCalm = state == "replicating" || state == "connecting";
-  return say(isCalm ? kFine : kWarning, text);
+  return isCalm ? say(kFine, text, figures) : say(kWarning, text + because, figures);
 }
 
 }  // namespace
